The transform tests check world positions after a move, but not the change stamp that lets mirroring systems skip transforms that have not moved. A stamp that stays put leaves those systems stale, and one that moves too often wastes their time every frame. Please cover when the stamp should and should not move, and check that world positions stay current when only part of a parent chain has been read between moves.

Reading world placement is a per-frame hot path, and two mechanisms keep it cheap: `Transform` caches its world matrix, and `changeStamp()` lets a system that mirrors placement skip whatever has not moved. The existing check around `SetPosition({0, 5, 0})` exercises only the cache. It moves the parent and expects the child at (2, 5, 0), where a stale matrix would show x = 12. If the child's stamp stayed put during that move, the position check would still pass, yet a mirroring system would keep the old placement.

This is a test file, so the useful performance work here is to pin down what makes the fast path both safe and worthwhile. I don't want a timing check, because it would depend on the machine and fail at random. The stamp is observable and exact, and its documented contract is that it is bumped whenever the world placement changes, through the transform itself or any parent. I compare stamps only for equal or different, because nothing promises how far one move advances them. I also fill the caches by reading world positions before I take a stamp. An implementation may reasonably skip a second bump while a transform is still waiting to be recomputed, and the tests should not forbid that.

In the existing case I take the child's stamp just before the parent moves and expect a different value straight after, before the position is read again. A separate case covers the other direction with `root`, `mid`, `leaf` and `side`, where `side` is a second child of `root`. Reading `leaf` again must leave its stamp alone. Moving `mid` to local (0, 0, 3) must move the stamp of `leaf` but not those of `root` or `side`, since neither of them changes placement. A stamp that moved for the whole tree would still give correct positions, but it would cost every mirror its shortcut.

The last risk is in the cache itself. A natural optimisation is to stop marking descendants once a transform is already marked dirty, and that is only sound if reading a transform also brings its parents up to date. To test this I place `leaf` at local (0, 0, 1) and read it, move `root` to x = 5, read only `mid`, and then move `root` to x = 7. The correct result for `leaf` is (7, 0, 1). If reading `mid` left `root` marked dirty, the second move could stop at `root`, `mid` would keep its matrix for x = 5, and `leaf` would come out at (5, 0, 1). The existing parent and child check moves the parent once after the reads, so it cannot expose that sequence.

The new checks use only the public `Transform` interface and the `ExpectVec` helper, so no include is needed. `uint64_t` stamps compare directly with `EXPECT_EQ` and `EXPECT_NE`. The positions involve only translations by small whole numbers, so the default tolerance of `ExpectVec` is ample. The existing position check stays as it is, because the stamp and the matrix can go wrong independently.

@@ -49,7 +49,10 @@
   ExpectVec(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
   // Moving the parent moves the cached child.
+  const auto stamp = child.transform().changeStamp();
   parent.transform().SetPosition({0, 5, 0});
+  // Systems that mirror the child go by its stamp, so it has to move without another read.
+  EXPECT_NE(child.transform().changeStamp(), stamp);
   // Rotation and scale still give the offset (2,0,0). The earlier reads filled the child's cache,
   // so a stale matrix would show here as x = 12.
   ExpectVec(child.transform().position(), {2, 5, 0});
@@ -121,6 +124,45 @@
   EXPECT_EQ(a.transform().GetSiblingIndex(), 2);
 }
 
+TEST(Transform, ChangeStampMovesOnlyWithWorldPlacement) {
+  Engine e;
+  auto& root = e.scene().CreateObject("root");
+  auto& mid = e.scene().CreateObject("mid", &root.transform());
+  auto& leaf = e.scene().CreateObject("leaf", &mid.transform());
+  auto& side = e.scene().CreateObject("side", &root.transform());
+  // Fills the caches first, so the stamps below start from a settled tree.
+  ExpectVec(leaf.transform().position(), {0, 0, 0});
+  ExpectVec(side.transform().position(), {0, 0, 0});
+  const auto rootStamp = root.transform().changeStamp();
+  const auto leafStamp = leaf.transform().changeStamp();
+  const auto sideStamp = side.transform().changeStamp();
+
+  // Reading is not a change.
+  ExpectVec(leaf.transform().position(), {0, 0, 0});
+  EXPECT_EQ(leaf.transform().changeStamp(), leafStamp);
+
+  // A move reaches what is below it, not the parent or a sibling; their mirrors can skip them.
+  mid.transform().SetLocalPosition({0, 0, 3});
+  EXPECT_NE(leaf.transform().changeStamp(), leafStamp);
+  EXPECT_EQ(root.transform().changeStamp(), rootStamp);
+  EXPECT_EQ(side.transform().changeStamp(), sideStamp);
+  ExpectVec(leaf.transform().position(), {0, 0, 3});
+}
+
+TEST(Transform, PartlyReadChainStaysCurrent) {
+  Engine e;
+  auto& root = e.scene().CreateObject("root");
+  auto& mid = e.scene().CreateObject("mid", &root.transform());
+  auto& leaf = e.scene().CreateObject("leaf", &mid.transform());
+  leaf.transform().SetLocalPosition({0, 0, 1});
+  ExpectVec(leaf.transform().position(), {0, 0, 1});
+  root.transform().SetPosition({5, 0, 0});
+  // Only mid is read between the moves; a matrix kept from here would show below as x = 5.
+  ExpectVec(mid.transform().position(), {5, 0, 0});
+  root.transform().SetPosition({7, 0, 0});
+  ExpectVec(leaf.transform().position(), {7, 0, 1});
+}
+
 TEST(SceneObject, ActivityIsOwnFlagAndParents) {
   Engine e;
   auto& p = e.scene().CreateObject("p");
